The PNG tests prove row filters only by hand: "up" and "left" on 8-bit grey. Average and Paeth go untested, and so does any filter on pixels wider than a byte or narrower than one. Interlacing is checked on one 3 x 3 grey picture, too small to fill every pass, and the orientation test turns a single row with a single orientation. A reader that misplaces pixels in other files could pass. The tests should cover all five filters and interlacing for every PNG pixel form, interlaced sizes up to 9 x 9, and all eight orientations on picture and mask.

The reader has to put every pixel in its right place, and three steps can go wrong there: undoing a row filter, spreading interlaced passes, and turning the picture. Each of these has a check today, but the files are so small and so uniform that many mistakes would go unnoticed. I want to widen these checks without touching the ones that exist.

FiltersAreUndone decodes 8-bit grey with an unfiltered row, an "up" row and a "left" row. Filters 3 and 4, average and Paeth, do not occur in it. They are the two with real arithmetic, so they are the likeliest to be wrong.

The pixel form matters as much as the filter. PNG filters work on bytes, and the left neighbour is the byte one whole pixel back, or one byte back when a pixel takes less than a byte. In 8-bit grey a pixel is exactly one byte, so a reader that always looks one byte back would pass. Take an RGB row with filter 1 and the bytes 10, 20, 30, 1, 1, 1. The right result is 10, 20, 30, 11, 21, 31, while the mistaken reader would give 10, 30, 60, 61, 62, 63.

I start with hand-computed values for the two missing filters, because a reader of the test can follow them. For average, the upper row is 200, 250 and the lower row's bytes are 150, 7. The first pixel is 150 plus half of 200, which is 250. The second is 7 plus the average of 250 and 250, that is 257, which wraps to 1. This pins down both that the sum may exceed a byte before it is halved and that the result wraps.

For Paeth, the upper row is 50, 50, 40, 90 and the bytes are 10, 1, 1, 1. The first pixel can only take the one above, so it is 60. The second takes the left one and becomes 61. The third has 61 on its left, 40 above and 50 in the corner, so the estimate is 51, the corner is nearest, and the pixel is 51. The fourth takes the one above, 90, and becomes 91. Every branch of the predictor is used at least once.

Doing the same by hand for every pixel form would give long byte lists that nobody could check. Instead I let the test filter its own rows. The function filtered subtracts the prediction that the reader must add back, and sample_of turns plain packed rows into a PngSample for png_file. The expected colours come from decoding the same pixels with filter 0 and no interlacing, which is the simplest path through the reader.

That comparison is relative, so a fault that hits the plain file and the filtered one alike would not show. This is acceptable, because hand-made files with literal colours remain the proof of the plain path. The alternative is to compute the expected colours inside the test, but that would repeat the reader's handling of palettes, deep samples and alpha, and those belong to other cases.

The table kForms holds the fifteen combinations of bit depth and colour type that PNG allows. A pixel then ranges from one bit to 64 bits, so the distance to the left neighbour takes the values 1, 2, 3, 4, 6 and 8 bytes. Each form is tried with each of filters 1 to 4 on every row, the first row included, and then with the filters taking turns from row to row. The first row matters because everything above it counts as zero.

Interlacing has a similar gap. The present picture has nine pixels in three rows. Pass 2 begins at column 4 and pass 3 at row 4, so neither has a pixel in it, and pass 1 has just one. Nothing shows that the reader knows where passes 2 and 3 go, or that a pass can have several pixels spaced 8 apart.

The new interlacing case therefore runs over all widths and heights from 1 to 9 for every form. A side of 9 is the smallest at which pass 1 has a second column or a second row, and the small sizes leave various passes empty. An empty pass must contribute no bytes at all, not even a filter byte, so passes_of gives it no rows when it has no columns. For a 1 x 1 picture only pass 1 has a row.

Below 8 bits, the pixels of a pass have to be packed anew, since neighbours in a pass are not neighbours in the picture. I copy sample by sample with load_pixel and store_pixel, which take depths from 1 to 32 bits and pack from the most significant bit, as PNG does. Working on samples instead of whole pixels matters for 16-bit RGB and RGBA, whose pixels are 48 and 64 bits and so exceed what these functions take. Filtering also starts afresh in each pass, which is why filtered is called once per pass.

The orientation test uses orientation 3 on one row of three pixels. On a single row, turning by 180 degrees and mirroring look the same, so it cannot tell orientation 3 from orientation 2. I use a 3 x 2 picture numbered 1 to 6, for which all eight results differ. Orientation 2 gives 3, 2, 1, 6, 5, 4, while orientation 3 gives 6, 5, 4, 3, 2, 1. Orientation 6 gives the rows 4 1, 5 2 and 6 3, and the width becomes 2, as it does for all orientations from 5 on.

That picture is grey with alpha, and each alpha is 255 minus the grey. Since a mask level is 255 minus alpha, the mask must show the same numbers as the picture, so one list of expected values serves both. I run it with the EXIF before and behind the pixels, and with and without interlacing, because the reader probably places pixels directly in one case and turns a finished picture in the other.

The cost is a few thousand decodes of tiny pictures, which should not be noticeable. The noise comes from a generator with a fixed seed, so a failure repeats, and SCOPED_TRACE names the depth, colour type and size concerned. Only <cstdlib> and <random> are needed on top of the present includes, and the comment at the head of the file should mention the noise files.

@@ -4,12 +4,16 @@
  * It applies an EXIF orientation to the picture and its mask, and turns alpha or a tRNS entry into
  * a mask whose level is 255 minus alpha, white meaning clear. decode always yields 32 bits deep,
  * while decode_keeping keeps a depth the file allows, such as 1-bit grey or 8-bit indices. Sizes
- * are bounded, and errors say what went wrong.
+ * are bounded, and errors say what went wrong. Filters and interlacing are also tried on noise in
+ * every pixel form that PNG has, against the same pixels stored without either.
  */
 #include "png_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
+
 #include "file_samples.h"
 
 namespace tarvo::host {
@@ -20,6 +24,112 @@
 
 // Colour type numbers as they stand in the IHDR chunk.
 constexpr int kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6;
+
+// What a pixel in a file is made of: so many samples of `bit_depth` bits.
+struct PixelForm {
+    int bit_depth, color_type, samples;
+
+    std::size_t row_bytes(int width) const { return static_cast<std::size_t>((width * samples * bit_depth + 7) / 8); }
+    // How far back a filter finds the pixel on the left: one byte at least.
+    std::size_t pixel_bytes() const { return row_bytes(1); }
+};
+
+// All that PNG allows.
+constexpr PixelForm kForms[] = {
+    {1, kGrey, 1},    {2, kGrey, 1},    {4, kGrey, 1},    {8, kGrey, 1},      {16, kGrey, 1},
+    {1, kPalette, 1}, {2, kPalette, 1}, {4, kPalette, 1}, {8, kPalette, 1},   {8, kRgb, 3},
+    {16, kRgb, 3},    {8, kRgba, 4},    {16, kRgba, 4},   {8, kGreyAlpha, 2}, {16, kGreyAlpha, 2}};
+
+// Packed pixels without filter bytes.
+using Rows = std::vector<FileBytes>;
+
+// The same bytes in every run.
+Rows noise_rows(const PixelForm& form, int width, std::size_t height) {
+    std::mt19937 random(1);
+    Rows rows(height, FileBytes(form.row_bytes(width)));
+    for (FileBytes& row : rows)
+        for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+    return rows;
+}
+
+// The rows of each of the seven passes. A pass without columns has no rows either.
+std::vector<Rows> passes_of(const PixelForm& form, const Rows& rows, int width) {
+    struct Pass {
+        int x;
+        std::size_t y;
+        int right;
+        std::size_t down;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Rows> passes;
+    for (const Pass& pass : kPasses) {
+        Rows& made = passes.emplace_back();
+        const int columns = (width - pass.x + pass.right - 1) / pass.right;
+        if (columns == 0) continue;
+        for (std::size_t y = pass.y; y < rows.size(); y += pass.down) {
+            FileBytes& row = made.emplace_back(form.row_bytes(columns));
+            for (int i = 0; i < columns * form.samples; ++i) {
+                const int x = pass.x + i / form.samples * pass.right;
+                store_pixel(row.data(), i, form.bit_depth,
+                            load_pixel(rows[y].data(), x * form.samples + i % form.samples, form.bit_depth));
+            }
+        }
+    }
+    return passes;
+}
+
+// Filter 4 expects whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int to_left = std::abs(guess - left), to_up = std::abs(guess - up), to_corner = std::abs(guess - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The rows with their filter bytes; `filters` take turns, beginning with the first row.
+FileBytes filtered(const PixelForm& form, const Rows& rows, const std::vector<int>& filters) {
+    FileBytes bytes;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int filter = filters[y % filters.size()];
+        bytes.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            // What lies outside the picture counts as 0.
+            const bool first = i < form.pixel_bytes();
+            const int left = first ? 0 : rows[y][i - form.pixel_bytes()];
+            const int up = y == 0 ? 0 : rows[y - 1][i];
+            const int corner = first || y == 0 ? 0 : rows[y - 1][i - form.pixel_bytes()];
+            const int expected[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            bytes.push_back(static_cast<std::uint8_t>(rows[y][i] - expected[filter]));
+        }
+    }
+    return bytes;
+}
+
+PngSample sample_of(const PixelForm& form, const Rows& rows, int width, const std::vector<int>& filters,
+                    bool interlaced) {
+    PngSample sample{.width = static_cast<std::uint32_t>(width),
+                     .height = static_cast<std::uint32_t>(rows.size()),
+                     .bit_depth = form.bit_depth,
+                     .color_type = form.color_type,
+                     .rows = {},
+                     .interlaced = interlaced};
+    // A palette is a row of RGB, with a colour for every index.
+    if (form.color_type == kPalette) sample.palette = noise_rows({8, kRgb, 3}, 1 << form.bit_depth, 1).front();
+    for (const Rows& pass : interlaced ? passes_of(form, rows, width) : std::vector<Rows>{rows})
+        sample.rows = sample.rows + filtered(form, pass, filters);
+    return sample;
+}
+
+// The picture's colours, and behind them its mask's if it has one.
+Colors all_colors_of(const ObjectRef& picture) {
+    Colors colors = colors_of(picture);
+    if (const ObjectRef& mask = picture_in(picture).mask()) {
+        const Colors levels = colors_of(mask);
+        colors.insert(colors.end(), levels.begin(), levels.end());
+    }
+    return colors;
+}
 
 TEST_F(PngTest, ColorsBecomeWords) {
     // Each row starts with filter byte 0. Three bytes a pixel come out as four, with a zero byte
@@ -33,6 +143,26 @@
     // The second row: up. The third: left of itself.
     EXPECT_EQ(colors_of(decode(png_file({2, 3, 8, kGrey, {0, 10, 20, 2, 1, 1, 1, 5, 5}}))),
               (Colors{0x0A0A0A, 0x141414, 0x0B0B0B, 0x151515, 0x050505, 0x0A0A0A}));
+    // Average: 150 + 200 / 2 = 250, then 7 + (250 + 250) / 2 = 257, which wraps to 1.
+    EXPECT_EQ(colors_of(decode(png_file({2, 2, 8, kGrey, {0, 200, 250, 3, 150, 7}}))),
+              (Colors{0xC8C8C8, 0xFAFAFA, 0xFAFAFA, 0x010101}));
+    // Paeth: 50 above + 10, 60 on the left + 1, 50 in the corner + 1, 90 above + 1.
+    EXPECT_EQ(colors_of(decode(png_file({4, 2, 8, kGrey, {0, 50, 50, 40, 90, 4, 10, 1, 1, 1}}))),
+              (Colors{0x323232, 0x323232, 0x282828, 0x5A5A5A, 0x3C3C3C, 0x3D3D3D, 0x333333, 0x5B5B5B}));
+}
+
+// The left neighbour is a whole pixel back, from one byte to eight.
+TEST_F(PngTest, EveryPixelFormTakesEveryFilter) {
+    for (const PixelForm& form : kForms) {
+        const Rows rows = noise_rows(form, 11, 6);
+        const Colors plain = all_colors_of(decode(png_file(sample_of(form, rows, 11, {0}, false))));
+        for (const std::vector<int>& filters : std::vector<std::vector<int>>{{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}})
+            for (const bool interlaced : {true, false}) {
+                SCOPED_TRACE(testing::Message() << form.bit_depth << " bits, colour type " << form.color_type
+                                                << ", first filter " << filters[0] << ", interlaced " << interlaced);
+                EXPECT_EQ(all_colors_of(decode(png_file(sample_of(form, rows, 11, filters, interlaced)))), plain);
+            }
+    }
 }
 
 TEST_F(PngTest, AlphaBecomesTheMask) {
@@ -183,6 +313,19 @@
               (Colors{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808, 0x090909}));
 }
 
+// Small sizes leave passes empty; at 9 even pass 1 has a second column and a second row.
+TEST_F(PngTest, InterlacedFilesOfEveryFormAndSizeAreRead) {
+    for (const PixelForm& form : kForms)
+        for (int width = 1; width <= 9; ++width)
+            for (std::size_t height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(testing::Message() << form.bit_depth << " bits, colour type " << form.color_type << ", "
+                                                << width << " x " << height);
+                const Rows rows = noise_rows(form, width, height);
+                EXPECT_EQ(all_colors_of(decode(png_file(sample_of(form, rows, width, {4, 3, 2, 1, 0}, true)))),
+                          all_colors_of(decode(png_file(sample_of(form, rows, width, {0}, false)))));
+            }
+}
+
 // Orientation 3 reverses this single row, turning 1, 2, 3 into 3, 2, 1. This holds for either EXIF
 // byte order, with the EXIF before or after the pixels, and with or without interlacing.
 // Interlaced, pass 1 holds 1, pass 4 holds 3 and pass 6 holds 2.
@@ -200,6 +343,30 @@
                                                .interlaced = interlaced,
                                                .exif_behind = behind}))),
                     (Colors{0x030303, 0x020202, 0x010101}));
+}
+
+// The picture is 1 2 3 above 4 5 6. Each alpha is 255 minus the grey, so the mask has the same
+// levels as the picture and must be turned to the same places.
+TEST_F(PngTest, EveryOrientationIsApplied) {
+    const Rows rows = {{1, 254, 2, 253, 3, 252}, {4, 251, 5, 250, 6, 249}};
+    const Colors turned[] = {{1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3},
+                             {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool behind : {true, false})
+            for (const bool interlaced : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", behind " << behind
+                                                << ", interlaced " << interlaced);
+                PngSample sample = sample_of({8, kGreyAlpha, 2}, rows, 3, {0}, interlaced);
+                sample.exif = exif_of_orientation(orientation);
+                sample.exif_behind = behind;
+                const ObjectRef picture = decode(png_file(sample));
+                Colors levels = turned[orientation - 1];
+                for (std::uint32_t& level : levels) level *= 0x010101;
+                // From 5 on, rows become columns.
+                EXPECT_EQ(picture_in(picture).width(), orientation < 5 ? 3 : 2);
+                EXPECT_EQ(colors_of(picture), levels);
+                EXPECT_EQ(colors_of(picture_in(picture).mask()), levels);
+            }
 }
 
 // Orientation 6 turns the 2 by 1 picture into 1 by 2, and the mask turns with it, keeping 0 and
